When the lowest or highest bin of a ValueHistogram empties, the next query searches for the new extreme from the very end of the range, walking again through bins already known to be empty. An empty histogram repeats a full search on every query. An owner that keeps adding and removing values pays for this often. The search should cover only bins where the new extreme can still lie, a value added at or beyond the lost extreme should make the search unnecessary, and repeated queries on an empty histogram should be cheap. Returned values and the saved form must stay as they are.

The two cached bins, m_lowestBin and m_highestBin, each have a stale flag. When removeValue empties the bin held in m_lowestBin, it sets m_lowestStale, and the next getLowestValue runs std::find_if from m_bins.begin(). The highest side does the same from m_bins.rbegin(). The comment above markStale says that a cached bin means nothing while its flag is set, and this is where useful knowledge is thrown away. If bin 500 was the lowest non-empty bin a moment ago, every bin below it is still empty, yet the scan visits them all.

Take the range -100 to 20, in which 1200 steps cover 120 units. The value -50 falls in bin 500 and -49 in bin 510. With one of each counted and the lowest bin cached, removing -50 makes the next getLowestValue test bins 0 to 510, which is 511 counters, before it returns -49. If the scan starts at bin 500 instead, it tests 11 counters and returns the same -49. The highest side gains in the same way when the scan starts at the emptied bin and moves downwards.

So I give the cached bin a meaning in both states. Every bin below m_lowestBin and every bin above m_highestBin is empty, whether the flag is set or not. The flag only says whether the cached bin itself is known to be filled. removeValue needs no new statement for this, because it sets the flag and leaves the index where it was, and that index is exactly the bound I want. Only its comment should say that the index is now relied on.

addValue has to maintain the bound, because today it skips a stale cache altogether. If it kept doing that, a value below the bound would be missed by the shorter scan. Suppose bin 500 has just emptied and -60 arrives, which is bin 400. The present code leaves the cache alone, and the next query tests 401 counters to find bin 400. Under the new rule nothing below 500 is filled, so bin 400 must be the lowest. addValue can store it and clear m_lowestStale, and the query then scans nothing. The comparison has to include equality, because refilling bin 500 itself also settles the question.

An empty histogram needs no special case. The query already sets m_lowestBin to lastBin when it finds nothing, and m_highestBin to 0 on the other side. Today those values serve only the return value, and each further query tests all 1201 counters again. As bounds they are also correct, so a repeated query tests one counter. The next value added lies at or inside such a bound and clears the flag at once.

markStale must change with this. It sets m_highestBin to numBins, which is harmless while the value is ignored, but lastBin - m_highestBin would then be -1 and the scan would start before rbegin. It has to be lastBin. The header also initialises m_highestBin to numBins, so the constructor must pass through markStale before any query; it probably does so by way of reset, and I will check that. A successful load must widen the bounds to the ends too, since the new counters have nothing to do with the old ones.

I considered finding the new extreme inside removeValue, but that would charge every removal that empties an extreme bin, even when nobody queries before the next one. A shortcut on m_total being zero would help only the empty histogram and do nothing for a window whose extremes keep moving. Keeping the bound in the existing members covers both cases without new state.

A test should compare both queries with a plain search over the counted values during a long mix of additions and removals, querying only now and then so that stale bounds survive several operations. It should also pin down a value added below, exactly on and above a stale lowest bin, the mirrored cases for the highest, and a histogram emptied, queried twice and refilled. A last case should load a form whose extremes lie outside the bounds held before. The expected values are those the present code returns.

@@ -1,6 +1,6 @@
 /*
  * Keeps one counter per bin, a running total and a lazily refreshed cache of the two extreme
- * non-empty bins. Adding and removing touch one counter and at most mark a cache stale; the scan
+ * non-empty bins. Adding and removing touch one counter and at most adjust the cache; the scan
  * waits for the next query. The total equals the sum of the counters at all times, and `load`
  * relies on this to reject damaged forms.
  */
@@ -30,14 +30,15 @@
     reset();
 }
 
-// While a flag is set its cached bin means nothing: numBins is not even a valid index, and the
-// query replaces it before use.
+// Every bin below m_lowestBin and every bin above m_highestBin is empty at all times. A set flag
+// means that the cached bin may be empty too, and the query then scans inwards from it. Here
+// nothing is known about the counters, so both bounds go to the ends of the range.
 void ValueHistogram::markStale()
 {
     m_lowestStale = true;
     m_lowestBin = 0;
     m_highestStale = true;
-    m_highestBin = numBins;
+    m_highestBin = lastBin;
 }
 
 void ValueHistogram::reset()
@@ -75,11 +76,18 @@
     // Leaving before the total moves keeps it equal to the sum of the counters.
     if (counter == std::numeric_limits<juce::uint32>::max())
         return;
-    // A stale cache is left alone, since the rescan will find this bin anyway.
-    if (!m_lowestStale && b < m_lowestBin)
+    // Nothing is counted beyond a cached bin, even a stale one. A value that falls on it or beyond
+    // it is therefore the extreme itself, and the next query needs no scan.
+    if (b <= m_lowestBin)
+    {
         m_lowestBin = b;
-    if (!m_highestStale && b > m_highestBin)
+        m_lowestStale = false;
+    }
+    if (b >= m_highestBin)
+    {
         m_highestBin = b;
+        m_highestStale = false;
+    }
     counter += 1;
     m_total += 1;
 }
@@ -97,8 +105,8 @@
     m_total -= 1;
     if (counter > 0)
         return;
-    // Only emptying an extreme bin loses an extreme. With bins 5 and 9 filled, emptying 5 makes
-    // the next query scan and find 9.
+    // Only emptying an extreme bin loses an extreme. The emptied bin stays cached as the bound:
+    // with bins 5 and 9 filled, emptying 5 makes the next query scan from 5 and find 9.
     if (b == m_lowestBin)
         m_lowestStale = true;
     if (b == m_highestBin)
@@ -109,9 +117,10 @@
 {
     if (m_lowestStale)
     {
-        const auto found =
-            std::find_if (m_bins.begin(), m_bins.end(), [] (juce::uint32 c) { return c > 0; });
-        // An empty histogram stays stale, so each query scans again until a value is counted.
+        const auto found = std::find_if (m_bins.begin() + m_lowestBin, m_bins.end(),
+                                         [] (juce::uint32 c) { return c > 0; });
+        // An empty histogram stays stale, but its bound moves to the last bin, so a repeated query
+        // looks at that one bin only.
         m_lowestStale = found == m_bins.end();
         m_lowestBin = m_lowestStale ? lastBin : (int)(found - m_bins.begin());
     }
@@ -122,8 +131,9 @@
 {
     if (m_highestStale)
     {
-        const auto found =
-            std::find_if (m_bins.rbegin(), m_bins.rend(), [] (juce::uint32 c) { return c > 0; });
+        // Reverse iteration starts at lastBin, so the bound lies that many steps further on.
+        const auto found = std::find_if (m_bins.rbegin() + (lastBin - m_highestBin), m_bins.rend(),
+                                         [] (juce::uint32 c) { return c > 0; });
         m_highestStale = found == m_bins.rend();
         // A reverse iterator at bin 1199 lies 1200 steps before rend, hence the minus one.
         m_highestBin = m_highestStale ? 0 : (int)(m_bins.rend() - found) - 1;
